No test has the owner still preparing a small file. A fetch phase that fails on such a file, or asks again too soon, goes unnoticed. Add a case where a small file is refused twice and then lands, with growing pauses between its asks.

The stand-in owner notes the time of each fetch in asked, one flat list for whatever content is requested. That is enough when a single file is fetched, because neighbouring entries then belong to the same file. Small files are fetched side by side, so with two of them the list mixes both files' times and the gap between two entries says nothing about one file's pauses. The queue promises to ask again for content the owner is still preparing, starting at 250 ms and doubling, and this is the behaviour I want to pin for small files.

I keep asked as it is and note the same instant a second time under the hash, in asked_for. Counting inside the answer function of the new test would also work, but it would give only a count unless the test copied the clock too. The stand-in already has both the hash and the time at that point. Since the time is noted before answer runs, answer can read the number of asks so far, the current one included, and refuse while that number is at most 2.

Take a.txt of 100 bytes and b.txt of 200 bytes, with the first two asks for a.txt answered NotReady. Today asked ends up with four instants, the first of them at the three-hour start of the clock, and nothing tells which belong to a.txt. With the times kept by hash, a.txt has three instants and b.txt has one, so the gaps of a.txt can be read directly.

The test should require that both files exist, that two FilePlaced events are seen, and that the pauses are at least 250 ms and then at least 500 ms. I use lower bounds rather than exact values because the stand-in clock is shared, and the queue probably sleeps for other reasons as well while a fetch runs, which would lengthen a gap. Two refusals are enough to show the doubling and stay far from the 300 s at which the queue gives up. I leave the OwnerPreparing notice out of the checks, since whether the queue announces it for small files still has to be confirmed.

@@ -33,6 +33,7 @@
   Totals totals;
   std::map<Hash, std::vector<std::uint8_t>> blobs;
   std::vector<Instant> asked;
+  std::map<Hash, std::vector<Instant>> asked_for;  // the same times, by the content asked for
   // Fetches running at once, most seen, and the events seen when each started.
   std::size_t running = 0;
   std::size_t most_running = 0;
@@ -46,6 +47,7 @@
     QueueIo io;
     io.fetch = [this](Hash h, std::uint64_t size, qf::OnProgress on_progress) -> asio::awaitable<FetchResult> {
       asked.push_back(now);
+      asked_for[h].push_back(now);
       if (kinds) landed_before_start.push_back(static_cast<std::size_t>(std::count(kinds->begin(), kinds->end(), 18u)));
       most_running = std::max(most_running, ++running);
       // The last of the awaited fetches does not sleep here: with 32 to wait for, the 32nd sees
@@ -299,6 +301,30 @@
   });
 }
 
+TEST_F(StandInPhase, ASmallFileTheOwnerIsNotReadyToSendIsAskedForAgainUntilItLands) {
+  add_file("a.txt", 100);
+  add_file("b.txt", 200);
+  const Hash waiting(manifest_.entries[0].hash);
+  const Hash ready(manifest_.entries[1].hash);
+  // The ask being answered is already noted: the first two are refused, the third is not.
+  owner_.answer = [&](const Hash& h, std::uint64_t size, const qf::OnProgress&) {
+    if (h == waiting && owner_.asked_for[h].size() <= 2) return FetchResult(std::unexpected(FetchError(FetchError::NotReady{})));
+    return FetchResult(TransferFigures(0, size));
+  };
+  on_runtime([&]() -> asio::awaitable<void> {
+    const auto r = co_await run();
+    CO_ASSERT(r.has_value());
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_EQ(seen(19), 2u);  // FilePlaced
+    EXPECT_EQ(owner_.asked_for[ready].size(), 1u);
+    const auto& asks = owner_.asked_for[waiting];
+    CO_ASSERT(asks.size() == 3u);
+    // At least the pauses: any other sleep of the queue moves the same clock.
+    EXPECT_GE(asks[1] - asks[0], Nanos(250ms));
+    EXPECT_GE(asks[2] - asks[1], Nanos(500ms));
+  });
+}
+
 TEST_F(StandInPhase, AtMost32SmallFilesAreQueued) {
   for (int i = 0; i < 33; ++i) add_file("f" + std::to_string(i), 10);
   // A queue that let fewer than 32 run at once would hang here, as the first fetches wait for the
